The save dialog does not recognise an extension that contains a dot, such as the one in "*.tar.gz". With that entry chosen, saving "backup.tar.gz" yields "backup.tar.gz.tar.gz". If the filter also has a "*.*" entry, switching to "*.zip" turns "backup.tar.gz" into "backup.tar.zip". A name like "backup.tar.gz" should count as already having that extension, whether it comes from an entry or from the default extension, and changing the entry should replace the whole of it. Names with ordinary extensions, and names such as "Vol. 2", must behave as they do now.

The rule for extensions rests on KnownExtension, which decides whether a name already ends in something the filter stands for. It takes one candidate from SuffixOf, namely what follows the last dot, and compares it with the default extension and with the extension of each pattern. The two sides of that comparison are built differently, and this is where the problem starts.

On the pattern side, ExtensionOfPattern drops the leading "*." and can return a text that still has a dot in it, so "*.tar.gz" gives "tar.gz". On the name side, SuffixOf can never return a text with a dot, because it starts after the last one. For "backup.tar.gz" it returns "gz". An equality test between "tar.gz" and "gz" fails, so an extension with a dot of its own can never be found in any name.

WithExtension shows the plainest consequence. It returns the name unchanged when KnownExtension finds something, and otherwise appends a dot and the entry's extension. With the filter "Tarball|*.tar.gz", the name "backup.tar.gz" and entry 0, KnownExtension returns an empty string today, so the result is "backup.tar.gz.tar.gz". The dialog window puts the result of WithExtension straight into its edit field, so the user ends up with that doubled name.

ForEntry goes wrong in a second way when the filter also has "*.*". That pattern accepts whatever SuffixOf returns, so for "backup.tar.gz" the known extension is "gz". ForEntry cuts known.size() characters from the end, which is two, and adds the new extension. With "Tarball|*.tar.gz|Zip|*.zip|All files|*.*", a change to the Zip entry therefore gives "backup.tar.zip", and a change to the Tarball entry gives "backup.tar.tar.gz".

The cause is that one candidate per name is too few. I want a function that returns all the endings of the last part of the name that can be an extension, the longest first. For "backup.tar.gz" these are "tar.gz" and "gz". KnownExtension can then try them in that order and return the first one that the default extension or a pattern names. The comparison itself stays an equality test without regard to case.

I considered keeping SuffixOf and testing each pattern with endsWith on the name instead. That finds "tar.gz", but it also finds "gz" when the filter has both "*.gz" and "*.tar.gz", and the order of the entries would then decide which one wins. I would have to collect the matches and pick the longest, and repeat the checks for blanks and for the start of the name for every match. Listing the endings once, in order of length, settles both matters in one place.

The pattern "*.*" needs separate treatment. If it were tested together with the named extensions, it would accept the longest ending, and "my.holiday.mp4" would seem to have the extension "holiday.mp4". A change of entry would then remove part of the title. So the named extensions have to be tried first, over all endings, and only if none of them fits may "*.*" claim the last ending, which is exactly what it claims today. For that I split the test into two small helpers, one for a named extension and one for the "*.*" pattern.

With these rules the first example gives "tar.gz" as the known extension, and WithExtension returns "backup.tar.gz" unchanged. In the second example, "tar.gz" is found before "*.*" is considered, so ForEntry cuts six characters and a change to Zip gives "backup.zip". A change to the Tarball entry gives "backup.tar.gz" again. If "*.*" is the only entry and the default extension is "mp4", the known extension of "backup.tar.gz" is still "gz".

There is one effect for filters that hold both "*.gz" and "*.tar.gz". Today a change to the "*.gz" entry leaves "backup.tar.gz" as it is, because "gz" is replaced by "gz". After the change the name becomes "backup.gz", since the whole of "tar.gz" is what one of the entries stands for. This follows from the rule that the extension an entry names is replaced by the chosen one, and I think it is the consistent outcome.

The limits in SuffixOf have to survive. A blank after the last dot means that there is no extension, which keeps "Vol. 2" and "Release 2.5 trailer" without one. If I walk backwards from the end of the name and stop at the first blank, those two names still give nothing, while "Release 2.5 trailer.tar.gz" gives "tar.gz" and "gz" but not the ending that begins with "5 trailer". A name that ends in a dot gives nothing today, so the new function has to return an empty list for it before it looks any further.

The other limit is the start of the last part of the name. SuffixOf rejects a dot directly after the last slash or at the very start, so ".mp4" has no extension. The same bound applies to every dot in the walk, and hence ".tar.gz" offers only "gz" and is not taken to be a bare extension. Dots in the directories before the last slash remain out of reach.

The default extension goes through the same loop, under the same UsesDefaultExtension condition as now, so a default of "tar.gz" is recognised as well. For an extension without a dot nothing changes: the longer endings all contain a dot and cannot equal it, and the last ending meets the same comparisons as before. The signatures of the public functions stay as they are, so the dialog code that calls them needs no change.

Tests should pin down WithExtension for "backup.tar.gz" with a "*.tar.gz" entry, once in lower case and once as "backup.TAR.GZ", and with "tar.gz" as the default extension of an empty filter. For ForEntry they should cover the change to "*.zip" with and without a "*.*" entry, and both orders of "*.gz" and "*.tar.gz". I would also add "my.holiday.mp4" with "*.*" present, to make sure that a change to "*.zip" gives "my.holiday.zip", and keep "Vol. 2" as a guard for the blank rule.

@@ -21,7 +21,7 @@
     return description + QLatin1Char(' ') + shown;
 }
 
-// "*.mp4" gives "mp4", "*.*" gives "*"; "*" or "clip*.mp4" give none.
+// "*.mp4" gives "mp4", "*.tar.gz" gives "tar.gz", "*.*" gives "*"; "*" or "clip*.mp4" give none.
 QString ExtensionOfPattern(const QString& pattern)
 {
     if (!pattern.startsWith(QStringLiteral("*.")))
@@ -34,20 +34,43 @@
     return extension;
 }
 
-// What follows the last dot of the name's last part, when it can be an extension: not empty and
-// without blanks, so that "Vol. 2" and "Release 2.5 trailer" have none.
-QString SuffixOf(const QString& name)
+// Whether one of the patterns names this very extension, case aside.
+bool NameExtension(const QStringList& patterns, const QString& extension)
 {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)
-        return QString();
-    QString suffix = name.mid(dot + 1);
-    for (const QChar character : suffix) {
+    for (const QString& pattern : patterns) {
+        if (ExtensionOfPattern(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the patterns is "*.*", which stands for every extension.
+bool TakeAnyExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (ExtensionOfPattern(pattern) == AnyExtension)
+            return true;
+    }
+    return false;
+}
+
+// What follows each dot of the name's last part, when it can be an extension, the longest first:
+// "backup.tar.gz" has "tar.gz" and "gz". An extension is not empty and has no blanks, so that
+// "Vol. 2" and "Release 2.5 trailer" have none; nor does a dot that starts the last part begin one.
+QStringList SuffixesOf(const QString& name)
+{
+    QStringList suffixes;
+    if (name.endsWith(QLatin1Char('.')))
+        return suffixes;
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    for (qsizetype position = name.size() - 1; position > start; --position) {
+        const QChar character = name.at(position);
         if (character.isSpace())
-            return QString();
+            break;
+        if (character == QLatin1Char('.'))
+            suffixes.prepend(name.mid(position + 1));
     }
-    return suffix;
+    return suffixes;
 }
 
 } // namespace
@@ -91,6 +114,7 @@
 QString SaveFileDialogFilter::WithExtension(const QString& name, int entry, const QString& defaultExt) const
 {
     const QString extension = ExtensionOf(entry, defaultExt);
+    // "backup.tar.gz" already has the extension of "*.tar.gz" and must not get it twice.
     if (name.isEmpty() || extension.isEmpty() || !KnownExtension(name, defaultExt).isEmpty())
         return name;
     return name + QLatin1Char('.') + extension;
@@ -102,6 +126,7 @@
     const QString extension = ExtensionOf(entry, defaultExt);
     if (known.isEmpty() || extension.isEmpty())
         return name;
+    // The known extension may have dots of its own: all of "tar.gz" goes, not just "gz".
     return name.left(name.size() - known.size()) + extension;
 }
 
@@ -118,17 +143,23 @@
 
 QString SaveFileDialogFilter::KnownExtension(const QString& name, const QString& defaultExt) const
 {
-    QString suffix = SuffixOf(name);
-    if (suffix.isEmpty())
+    const QStringList suffixes = SuffixesOf(name);
+    if (suffixes.isEmpty())
         return QString();
-    if (UsesDefaultExtension() && defaultExt.compare(suffix, Qt::CaseInsensitive) == 0)
-        return suffix;
-    for (const Entry& entry : entries) {
-        for (const QString& pattern : entry.patterns) {
-            const QString extension = ExtensionOfPattern(pattern);
-            if (extension == AnyExtension || extension.compare(suffix, Qt::CaseInsensitive) == 0)
+    const bool usesDefault = UsesDefaultExtension();
+    for (const QString& suffix : suffixes) {
+        if (usesDefault && defaultExt.compare(suffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+        for (const Entry& entry : entries) {
+            if (NameExtension(entry.patterns, suffix))
                 return suffix;
         }
+    }
+    // "*.*" comes last and takes only what follows the last dot, so that "my.holiday.mp4" has
+    // the extension "mp4" and not "holiday.mp4".
+    for (const Entry& entry : entries) {
+        if (TakeAnyExtension(entry.patterns))
+            return suffixes.last();
     }
     return QString();
 }
